The tests of /Verificar barely look at the list of files to send again. After a run that finds three faults, they ask only whether Quorvane.reparar exists, so a list naming the wrong files would pass. Please pin down its content there, and check that a later clean verification leaves no list. Also cover two folders that hold a damaged file of the same name, and a verification that gets no answer from the account after an earlier one found a fault. In those two cases, and after a damaged list, the next backup must mend the account's copy.

A verification does two jobs: it tells the user what is wrong, and it leaves a list from which the next backup sends those files again. The second job is the one that gets the data back, and it is the one that the first test checks weakly. After the verification with three faults, the check on the list is `EXPECT_TRUE(QFile::exists(...))` for "Quorvane.reparar", and nothing there reads what the file holds.

An example shows how little that proves. Suppose the program wrote a list with `borrado.txt` alone and forgot `cortado.bin` and the damaged file in `sub`. The file would exist, so the present check would pass. With the content compared, the expected value is three entries: `borrado.txt` as `DifferenceKind::Missing`, `cortado.bin` as `DifferenceKind::Size` and `sub/mismo tamaño {a}*.bin` as `DifferenceKind::Content`. A list of one entry fails at once.

The backup that follows in that test says in its comment that the three files are sent again, but this does not make the list check redundant. A missing file, or one with another size, can probably be sent by an ordinary copy without any list. The file damaged at its own size is the one that depends on being named. A wrong entry for either of the other two could therefore stay hidden, and so could an entry for the file that is merely pending.

`readMendList` already gives me the typed entries, and `FileDifference` compares by folder, path and kind. I prefer that to searching the raw text of the file, because a text search would tie the tests to how the list is stored. The test of the damaged list already reads it this way, with a local vector, a reason string and an assertion. With several tests needing the same steps, they belong in the fixture, so I add `mendFile()` for the path and `mendList()` for the entries.

`mendList()` must not hide a read failure. `readMendList` returns false with a reason when the file cannot be read or is not such a list, and the helper reports that through `ADD_FAILURE()`. The test of the damaged list used a fatal assertion, while the helper's failure is not fatal. The test still fails with the reason printed, and the comparison that follows adds its own message, so no check becomes weaker.

The order of the entries needs a decision. The header says that the list comes back in the order written, but the order in which a verification finds a fault of size and a fault of content is no promise that I want to fix in a test. The helper sorts by folder and then by path, which needs `<algorithm>`, and expected lists are written in that order.

A missing file reads as an empty list, so an empty result from `mendList()` does not tell whether the file is gone. Where the file itself must be absent, I check `QFile::exists(mendFile())` instead. That applies after the second, clean verification in the first test: its exit status is 0 and its list is empty, and writing an empty list removes the file. I also keep the present check that the file exists after the faults, next to the new comparison.

The folder is half of each entry's identity, and a list with one folder cannot show that it is kept correctly. I therefore add a test with `tree` and a second folder, `Fotos`, which both hold a `notas.txt`. On the account, the first loses its copy and the second has its copy cut from 4000 bytes to 1000. The expected list is `tree` with `notas.txt` as missing, then `Fotos` with `notas.txt` as a difference of size. A program that merged entries by relative path alone would leave one of them and fail.

The same test is a good place to state that a verification finds faults and does not repair them. After it ends with status 1, the first copy must still be absent and the second must still be 1000 bytes long. The repair belongs to the next backup, after which the digest of each folder on the account must equal that of the local folder. Each folder also holds an `intacto.txt`, which must be named neither in the messages nor in the list.

The other case is a verification that cannot look at all. `listAfterVerification` is described as keeping what was already listed for folders that could not be read, and that is the behaviour a user needs: a server that is down for an evening must not make the program forget a known fault. The new test finds `perdido.txt` missing, stops the account, verifies again and expects status 5 with the message that the copy of `tree` cannot be read. The list must then still hold the one entry. An implementation that simply wrote what the last verification found would leave nothing there.

I use one folder in that test on purpose. With several folders and the account down, I would also be pinning whether the program goes on to the second folder after the first fails, and I have no need to decide that here. For the same reason I do not mix a folder that has faults with one that cannot be read, since the exit status of such a mix would be a guess.

Both new tests end the same way, and the test of the damaged list gains the same ending: it claims that what the verification finds is kept for the next run, and so it should let that run happen. I put the ending in `expectBackupMends`, which runs /Backup, expects 0, expects the list to be gone and compares the digests of the folders passed in. The first test keeps its own version, because it has a file excluded from the copy and a plain comparison of digests would not hold there.

The account's files are changed only while its server is stopped, as the other tests do it, because a running server could go on answering from what it has already listed. The calls to `account.stop()` and `account.start()` therefore surround the damage in both new tests. In the second one a further stop comes after the first verification, and the server starts again before the backup.

The cost is some extra run time: two tests that start the built program three and four times, and one more backup in the test of the damaged list. The files are a few thousand bytes each at most, so I accept that. Nothing in the program has to change, since each expectation rests on what the headers promise about the list or on a status and message that the tests already expect in simpler situations.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -94,6 +95,35 @@
     // through the server.
     QString onAccount(const QString& name) const {
         return backedUpFolder(account, tree) + u'/' + name;
+    }
+
+    // Where a verification keeps the files that the next backup must send again.
+    QString mendFile() const { return program.folder.file(QStringLiteral("Quorvane.reparar")); }
+
+    // What that list holds, sorted by folder and then by path, so that the order in which the
+    // faults were found does not matter. A missing file reads as an empty list; one that cannot
+    // be read fails the test.
+    std::vector<FileDifference> mendList() const {
+        std::vector<FileDifference> files;
+        QString reason;
+        if (!readMendList(mendFile(), files, &reason))
+            ADD_FAILURE() << reason.toStdString();
+        std::sort(files.begin(), files.end(),
+                  [](const FileDifference& a, const FileDifference& b) {
+                      return a.folder != b.folder ? a.folder < b.folder : a.path < b.path;
+                  });
+        return files;
+    }
+
+    // Runs a backup and expects it to send again whatever the account lacks: the list is gone
+    // afterwards and the copy of each folder is whole. Not for folders with excluded files, whose
+    // copy differs from them by design.
+    void expectBackupMends(const QStringList& folders) {
+        EXPECT_EQ(run({QStringLiteral("/Backup")}), 0) << program.messages().toStdString();
+        EXPECT_FALSE(QFile::exists(mendFile())) << "the files sent are off the list";
+        for (const QString& folder : folders)
+            EXPECT_EQ(treeDigest(backedUpFolder(account, folder)), treeDigest(folder))
+                << account.output().toStdString();
     }
 
     WebDavServer account{accountUser, accountPassword};
@@ -170,6 +200,12 @@
     EXPECT_TRUE(history.runs[0].report.contains(QStringLiteral("Falta en la cuenta: ") + tree))
         << history.runs[0].report.toStdString();
     EXPECT_TRUE(QFile::exists(program.folder.file(QStringLiteral("Quorvane.reparar"))));
+    // The list names the three faults, each with its kind, and not the pending file.
+    const std::vector<FileDifference> faults{
+        {tree, QStringLiteral("borrado.txt"), DifferenceKind::Missing},
+        {tree, QStringLiteral("cortado.bin"), DifferenceKind::Size},
+        {tree, QStringLiteral("sub/mismo tamaño {a}*.bin"), DifferenceKind::Content}};
+    EXPECT_EQ(mendList(), faults);
 
     // The next backup sends the three again, the damaged one whatever its size says.
     ASSERT_EQ(run({QStringLiteral("/Backup")}), 0) << program.messages().toStdString();
@@ -190,6 +226,7 @@
     // Four runs have been made so far, two backups and two verifications, so a verification that
     // posted would raise the count.
     EXPECT_EQ(endpoint.requests().size(), 2u) << "only the backup runs post a report";
+    EXPECT_FALSE(QFile::exists(mendFile())) << "a clean verification leaves nothing to send again";
 
     // So small a backup is compared whole, and the round over it said complete and kept.
     EXPECT_TRUE(program.messages().contains(
@@ -210,6 +247,42 @@
         << program.messages().toStdString();
     // The file can be read again, so the run replaced the broken text with a valid record.
     EXPECT_TRUE(readCoverage(coverageFile, &reason)) << reason.toStdString();
+}
+
+// Two folders hold a file of the same name, each damaged in its own way on the account: both
+// faults are kept, each under its folder, and the repair is left to the next backup.
+TEST_F(VerifyCommand, KeepsTheFaultsOfTwoFoldersApartUntilABackupSendsThem) {
+    const QString other = source.filePath(QStringLiteral("Fotos"));
+    program.folder.writeFile(QStringLiteral("Quorvane.lst"), folderListFile({tree, other}));
+    ASSERT_TRUE(writeTreeFile(tree + QStringLiteral("/notas.txt"), randomBytes(3000)));
+    ASSERT_TRUE(writeTreeFile(tree + QStringLiteral("/intacto.txt"), "intacto"));
+    ASSERT_TRUE(writeTreeFile(other + QStringLiteral("/notas.txt"), randomBytes(4000)));
+    ASSERT_TRUE(writeTreeFile(other + QStringLiteral("/intacto.txt"), "intacto"));
+    ASSERT_EQ(run({QStringLiteral("/Backup")}), 0) << program.messages().toStdString();
+
+    const QString lost = onAccount(QStringLiteral("notas.txt"));
+    const QString cutShort = backedUpFolder(account, other) + QStringLiteral("/notas.txt");
+    account.stop();
+    ASSERT_TRUE(QFile::remove(lost));
+    ASSERT_TRUE(writeTreeFile(cutShort, fileBytes(other + QStringLiteral("/notas.txt")).left(1000)));
+    ASSERT_TRUE(account.start());
+
+    ASSERT_EQ(run({QStringLiteral("/Verificar")}), 1) << program.messages().toStdString();
+    EXPECT_EQ(
+        linesStartingWith(program.messages(), {QStringLiteral("Falta en la cuenta: "),
+                                               QStringLiteral("Tamaño distinto: "),
+                                               QStringLiteral("Contenido distinto: ")}),
+        (QStringList{QStringLiteral("Falta en la cuenta: ") + tree + QStringLiteral("/notas.txt"),
+                     QStringLiteral("Tamaño distinto: ") + other + QStringLiteral("/notas.txt")}))
+        << program.messages().toStdString();
+    const std::vector<FileDifference> faults{
+        {tree, QStringLiteral("notas.txt"), DifferenceKind::Missing},
+        {other, QStringLiteral("notas.txt"), DifferenceKind::Size}};
+    EXPECT_EQ(mendList(), faults);
+    EXPECT_FALSE(QFile::exists(lost)) << "a verification repairs nothing itself";
+    EXPECT_EQ(fileBytes(cutShort).size(), 1000) << "a verification repairs nothing itself";
+
+    expectBackupMends({tree, other});
 }
 
 TEST_F(VerifyCommand, AScheduledRunIsFollowedByASmallVerificationWhenAsked) {
@@ -242,6 +315,31 @@
         << history.runs[0].report.toStdString();
     EXPECT_TRUE(program.messages().contains(QStringLiteral("Verificación terminada")))
         << program.messages().toStdString();
+}
+
+// A verification that cannot read the account has found nothing, which is not the same as finding
+// nothing wrong: what an earlier one kept must still reach the next backup.
+TEST_F(VerifyCommand, WhatWasFoundStaysKeptWhenTheAccountDoesNotAnswer) {
+    ASSERT_TRUE(writeTreeFile(tree + QStringLiteral("/perdido.txt"), randomBytes(3000)));
+    ASSERT_TRUE(writeTreeFile(tree + QStringLiteral("/intacto.txt"), "intacto"));
+    ASSERT_EQ(run({QStringLiteral("/Backup")}), 0) << program.messages().toStdString();
+    account.stop();
+    ASSERT_TRUE(QFile::remove(onAccount(QStringLiteral("perdido.txt"))));
+    ASSERT_TRUE(account.start());
+    ASSERT_EQ(run({QStringLiteral("/Verificar")}), 1) << program.messages().toStdString();
+    const std::vector<FileDifference> faults{
+        {tree, QStringLiteral("perdido.txt"), DifferenceKind::Missing}};
+    ASSERT_EQ(mendList(), faults);
+
+    account.stop();
+    EXPECT_EQ(run({QStringLiteral("/Verificar")}), 5) << program.messages().toStdString();
+    EXPECT_TRUE(
+        program.messages().contains(QStringLiteral("No se puede leer la copia de ") + tree))
+        << program.messages().toStdString();
+    EXPECT_EQ(mendList(), faults) << "the fault found earlier is still to be mended";
+
+    ASSERT_TRUE(account.start());
+    expectBackupMends({tree});
 }
 
 TEST_F(VerifyCommand, EndsWithAStatusWhenThereIsNothingOrNoOneToAsk) {
@@ -301,15 +399,13 @@
     EXPECT_TRUE(messages.contains(QStringLiteral("estaba dañada")) &&
                 messages.contains(program.folder.file(aside[0])))
         << messages.toStdString();
-    std::vector<FileDifference> kept;
-    QString reason;
-    ASSERT_TRUE(
-        readMendList(program.folder.file(QStringLiteral("Quorvane.reparar")), kept, &reason))
-        << reason.toStdString();
     // The whole list is compared: neither the intact file nor anything from the damaged text may
     // appear in it. The name is relative to the backed-up folder, which is held separately.
-    EXPECT_EQ(kept, (std::vector<FileDifference>{
-                        {tree, QStringLiteral("perdido.txt"), DifferenceKind::Missing}}));
+    EXPECT_EQ(mendList(), (std::vector<FileDifference>{
+                              {tree, QStringLiteral("perdido.txt"), DifferenceKind::Missing}}));
+
+    // The new list serves the next run as any other does.
+    expectBackupMends({tree});
 }
 
 } // namespace
